Logging on again with a different window, or with none, without logging off first forgets the earlier window, and the phone is never told it is finished with. The phone should be told, so that it does not treat a dropped window as still logged on.

Once the contact store opens, Logon sets m_loggedOn and overwrites m_window with whatever the caller passed. It does not look at the value already there. As the comment at the top of the file says, kPimLogoff carries the remembered window to the phone at log-off, so a window that has been overwritten can no longer be reported, not even by the destructor. Item notifications are posted to windows that logged on, so the phone probably goes on treating the forgotten window as interested.

Take a caller that passes 0x100 and later 0x200 with no Logoff between. At present the second call just stores 0x200, and the final log-off names only 0x200. With the change, the second call first logs off 0x100, then stores 0x200, and returns S_OK as before. If the second call passes 0, 0x100 is likewise reported before m_window becomes null.

I want to call Logoff from Logon rather than build the kPimLogoff message a second time, because the destructor already relies on Logoff for the same purpose. Rejecting a second log-on would also keep the window from being lost, but it would break callers that succeed today. The condition needs both parts. A null m_window means there is nothing to report, and an equal handle means the caller is repeating its log-on, which must not cost that window its notifications.

The check belongs after the ContactStore::Get() test, so a second log-on that returns E_FAIL leaves the first one in place. Logoff should clear both members, and Logon sets them again straight afterwards. A folder obtained before the switch keeps the window it was given, so that window could probably be registered again through the old folder; I leave that to the caller. A test should pin down one kPimLogoff for the old window when the handle changes or becomes null, and none when the same handle is passed twice.

@@ -2,9 +2,9 @@
  * Implements the application object that callers create first. Create hands out an interface
  * pointer. Logon checks that the contact store can be opened and remembers the caller's window.
  * GetDefaultFolder and GetItemFromOid build folder and contact objects only while logged on. The
- * window is passed to each folder it creates, and on log-off it is sent to the phone with
- * kPimLogoff; the destructor logs off if the caller never did. The date conversions hand their
- * work to the PropBlock helpers.
+ * window is passed to each folder it creates, and it is sent to the phone with kPimLogoff on
+ * log-off or when a later log-on replaces it; the destructor logs off if the caller never did. The
+ * date conversions hand their work to the PropBlock helpers.
  */
 #include "phone/PoomApplication.h"
 
@@ -59,8 +59,14 @@
     // A missing database is created; one that cannot be read fails the log-on and is left alone.
     if (!ContactStore::Get())
         return E_FAIL;
+    // A log-on may follow another with no log-off between them. When it brings a different window,
+    // or none, the earlier window is logged off first: once m_window is overwritten, that window
+    // can no longer be reported to the phone. The same window again simply stays logged on.
+    HWND window = reinterpret_cast<HWND>(hwnd);
+    if (m_window && m_window != window)
+        Logoff();
     m_loggedOn = true;
-    m_window = reinterpret_cast<HWND>(hwnd);
+    m_window = window;
     return S_OK;
 }
 
